The rejection test for a too long W 2 list announces 300 entries but supplies none, so it could pass because values are missing rather than because the count is too high. The count limit should be tested by itself. The tests should also show that W 2, H and L data sets of exactly the largest permitted length are read and stored completely, so that a limit shifted by one is noticed.

The row for `W 2 300` ends right after the count. Its expected message, "Input error for W 2 in control", is the same one that the neighbouring rows expect for a negative count, for a falling list and for an entry of 0. The test therefore cannot tell why the data set is refused. A list that announces 300 entries and gives none is probably refused as incomplete anyway, so the row could stay green even if the upper limit on the count were raised or lost.

The walls in the same test already avoid this: each wall is valid, so only their number can end the run. I want the same for W 2. `MaxW2Entries` is 299, so I build a data set with that constant plus one and write out 300 entries of 5. The value 5 is inside the grid, and W 2 lists only have to be non-decreasing, so repeating it is allowed. With the present row, the input is a count of 300 and no values. With the new row, it is a count of 300 and 300 good values. If the limit disappeared, nothing else in the new input would be wrong and the expectation would fail. I keep the short row, because an announced list without entries is still worth refusing.

The opposite side of the limit matters as well. A rejection at 21 contour levels does not show that 20 are accepted, because a limit tightened to 19 would still reject 21. The same holds for H points, where `MaxHPoints` is 20, and for W 2. I therefore add one test that reads all three kinds of list at exactly their capacity. For W 2 this means 298 entries of 5 followed by a 10, which is the highest i index of the grid. `W2Count` must be 299 and the last stored entry must be 10, so a list that loses its end cannot pass unnoticed.

For H 3 and L I use rising values from 1 to 20. The last point must then hold 20 with its integers 1 and 2, and the last contour level must be 20. Both arrays count from 0, so the last index is the capacity minus one, whereas the W 2 list counts from 1 and ends at the capacity itself. I also check that table 4 still has no points, since a write past the end of table 3 could land in its count.

I take the lengths from the capacity constants instead of writing them as numbers, so the inputs follow if a capacity changes. The accepted lists go through `readControl`, because that is how a real control file is read, and the text is only a few lines long. I expect the reader to pass these checks as it stands, since the capacities describe exactly these sizes. No program behaviour changes.

@@ -297,6 +297,10 @@
     // Each of these walls is valid, so the run ends because of their number and not their
     // contents.
     for (int n = 0; n < MaxMWalls + 1; ++n) walls += "W 4 1 0 1 1 1 1 1\n";
+    // One entry more than W 2 can hold. All entries are written out and valid, so the count alone
+    // causes the error.
+    std::string w2TooLong = g + "W 2 " + std::to_string(MaxW2Entries + 1);
+    for (int n = 0; n < MaxW2Entries + 1; ++n) w2TooLong += " 5";
     // Messages starting with A- come from the firsts, their order and the node; those with B- from
     // the lasts against the grid. The limits follow the direction: in direction 1 node 11 exceeds
     // ni = 10 and last1 = 6 exceeds nj = 5, while in direction 2 node 6 exceeds nj and last2 = 12
@@ -309,6 +313,7 @@
         {g + "W 1 50 0 1\n", 1, "Input error for W 1 in control"},
         {g + "W 1 50 1 10001\n", 1, "Input error for W 1 in control"},
         {g + "W 2 300\n", 1, "Input error for W 2 in control"},
+        {w2TooLong + "\n", 1, "Input error for W 2 in control"},
         {g + "W 2 -1\n", 1, "Input error for W 2 in control"},
         {g + "W 2 2 5 4\n", 1, "Input error for W 2 in control"},
         {g + "W 2 2 0 4\n", 1, "Input error for W 2 in control"},
@@ -400,5 +405,29 @@
     });
 }
 
+// W 2, H and L lists of exactly the largest length; the rejections above go one past each of them.
+TEST_F(KpwhlRows, FullListsAreAccepted) {
+    // The last W 2 entry is ni and differs from the others, so a list cut short is noticed.
+    std::string w2 = "W 2 " + std::to_string(MaxW2Entries);
+    for (int n = 1; n <= MaxW2Entries; ++n) w2 += n < MaxW2Entries ? " 5" : " 10";
+    // The H values and the contour levels rise from 1, so the last one equals the capacity.
+    std::string points = "H 3 " + std::to_string(MaxHPoints);
+    for (int p = 1; p <= MaxHPoints; ++p) points += " " + std::to_string(p) + " 1 2";
+    std::string levels = "L " + std::to_string(MaxContourLevels);
+    for (int p = 1; p <= MaxContourLevels; ++p) levels += " " + std::to_string(p);
+    readControl(std::string(Grid) + w2 + "\n" + points + "\n" + levels + "\n");
+
+    ASSERT_EQ(W2Count, MaxW2Entries);
+    EXPECT_EQ(W2List[1], 5);
+    EXPECT_EQ(W2List[MaxW2Entries], 10);
+    ASSERT_EQ(HTables[3].count, MaxHPoints);
+    EXPECT_DOUBLE_EQ(HTables[3].value[MaxHPoints - 1], MaxHPoints);
+    EXPECT_EQ(HTables[3].first[MaxHPoints - 1], 1);
+    EXPECT_EQ(HTables[3].second[MaxHPoints - 1], 2);
+    // The table after the full one is untouched.
+    EXPECT_EQ(HTables[4].count, 0);
+    EXPECT_DOUBLE_EQ(ContourLevels[MaxContourLevels - 1], MaxContourLevels);
+}
+
 }  // namespace rows_kpwhl_test
 }  // namespace
